The title scene tests leave most of the language choice unchecked. They clear LC_ALL and LC_MESSAGES and set only LANG, so nothing shows which locale variable wins on a first start. The first-start test compares just one button's caption. Please cover the order of the locale variables, including empty and unset ones, a launch language on a first start, and relabelling a title already on screen. An upgraded save should also be checked on a Chinese system. These checks should look at the captions of all four buttons, because a half-translated title would otherwise go unnoticed.

The title picks its language when it is built, and the player sees the result on four buttons. The fixture fixes the environment in SetUp by unsetting LC_ALL and LC_MESSAGES and setting LANG to en_US.UTF-8. That is a sound default, since the machine running the tests must not decide the outcome. However, the comment above SetUp says that the two cleared variables take precedence over LANG, and a run that starts with both cleared cannot confirm it.

The rule itself is documented on AppShell: the first set variable among LC_ALL, LC_MESSAGES and LANG decides, a value starting with "zh" means Chinese, anything else means English, and an empty variable counts as unset. I could test languageOfLocale directly with three strings. That would leave open whether the title reads the right variables and writes the answer to the save, so I go through the scene, as this file does for its other checks.

The second weakness is the caption check. The first-start test compares the label of button 0 with "开始" and goes on to the store. If button 1 or 2 kept its English text on a Chinese start, that test would still pass. I keep the literal, because it anchors the expectation to real text, and add a check over the four buttons.

For the expected captions I use the text table. TEXT_PLAY, TEXT_HELP, TEXT_OPTIONS and TEXT_ABOUT are consecutive and in button order, and each row holds English in slot 0 and Chinese in slot 1. I read Texts::row with an explicit language instead of calling Texts::get. Texts::get looks up the stored language, so a wrongly stored language would make the expectation wrong in the same way and the check would pass.

A MenuItemSpriteEx carries its text on up to three state images, and label() returns null where an image is missing. The check therefore requires label 0, and compares labels 1 and 2 when they exist. This covers a button that shows the right caption at rest and a stale one while it is pressed, without turning missing art into a language failure.

Most cases need two facts together: the saved language and the captions. I put both in expectLanguage, which compares the decoded KEY_LANGUAGE entry with the number of the language and then calls expectLabels. The two stay separate functions because an upgraded save has captions but no language entry, so only the caption half applies there.

The environment needs a small helper as well. Each locale case has to set some variables and unset others, and leftovers from the previous case must not survive. setLocale takes all three values, with null meaning unset, so a case always describes the complete state. SetUp can use it with two nulls and the English LANG, which gives the same environment as its present calls. TearDown passes null for a value saved as empty, so such a variable is still unset and not set to nothing.

Every locale case must be a first start, because a later start does not consult the system language. Calling run() again on the same store would be a later visit, so each case calls freshStore() first, which opens the shared store on a new, empty file. The comment at the top of the file says that another run() uses the same store. That would no longer hold for these tests, so the comment has to mention the exception.

Take LC_ALL as en_US.UTF-8 with LC_MESSAGES and LANG both as zh_CN.UTF-8. By the documented order the first start stores "0" and shows English. A title that looked only at LANG would store "1". With the present set-up, LC_ALL is unset and LANG alone carries the value, so a correct title and a LANG-only title both store "1" for zh_CN.UTF-8 and the tests cannot tell them apart. The opposite case, LC_ALL Chinese over two English values, must give "1".

The remaining cases handle the edges of the same rule. With LC_ALL unset, LC_MESSAGES has to beat LANG in both directions. Empty LC_ALL and LC_MESSAGES must fall through to a Chinese LANG and give "1", whereas code that treated an empty string as set would give "0". A French LANG and no variable at all both give English. One of the Chinese values is zh_TW.UTF-8, so the test depends on the prefix and not on a single full name. Each case has a short description in its trace, because the values alone would make a failure slow to read.

A launch language matters on a first start too, because it has to beat the system language there. I start with a Chinese LANG and ask for English, which must store "0". Then I open a fresh store without asking again, and the Chinese system language must give "1". This second start shows that the request was used up; on the same store the saved "0" would simply remain and prove nothing about the system language. The mirrored case, an English LANG with Chinese asked for, excludes the possibility that English merely wins by default.

Relabelling works on a title that is already running. flushLabel re-reads the language, so the test stores Chinese, calls it, and expects Chinese captions on the same scene, then does the same back to English. Going both ways matters because a function that could only switch away from the default would pass a one-way test. I also compare saved() before and after the call, since relabelling should read the save and leave it alone.

The upgraded-save test already expects no KEY_LANGUAGE entry, but it runs with the English LANG from SetUp. I give it a Chinese LANG, which puts that expectation under the condition where a language taken from the system would make a visible difference. An absent key loads as 0, so the captions must be English there, and expectLabels pins that. The energy, gem and version checks in that test do not depend on the locale, so they stay as they are.

I do not expect any change in the game itself. The expectations rest on what AppShell, Texts and MenuItemSpriteEx document and on values these tests already check, such as "1" for Chinese. What still has to be checked by running them is that a title started on a fresh store, while an earlier title is still showing, counts as a first start; it probably does, since that decision should come from the store.

@@ -2,8 +2,9 @@
  * Starts the title scene on prepared save stores and locale variables, then looks at what it
  * wrote, which language its buttons show, how they unfold and how it answers the back key.
  * Starting it again with run() stands for a later visit to the title within the same process, with
- * the same store. The fixture puts the process environment back after each test, since a changed
- * locale would leak into other tests.
+ * the same store, unless the test calls freshStore() in between: then it is another first start.
+ * The fixture puts the process environment back after each test, since a changed locale would leak
+ * into other tests.
  */
 #include "game/screens/home/MainMenuScene.h"
 
@@ -32,15 +33,13 @@
         saveLocale("LANG");
         saveLocale("LC_ALL");
         saveLocale("LC_MESSAGES");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "en_US.UTF-8", 1);
+        setLocale(nullptr, nullptr, "en_US.UTF-8");
     }
     void TearDown() override {
         // A variable that was unset was saved as an empty string, and it is unset again here
         // instead of being set to nothing.
         for (auto& [name, value] : locale_) {
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            setOrUnset(name.c_str(), value.empty() ? nullptr : value.c_str());
         }
         ShellFixture::TearDown();
     }
@@ -49,6 +48,38 @@
     // not be reused afterwards.
     static MainMenuScene* title() {
         return static_cast<MainMenuScene*>(running()->getChildByTag(MainMenuScene::kTag));
+    }
+    static void setOrUnset(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    // Null unsets a variable. All three are given each time, so nothing is left over from an
+    // earlier call.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_MESSAGES", lcMessages);
+        setOrUnset("LANG", lang);
+    }
+    // Compares the four buttons with the text table. The row is read by language and not through
+    // Texts::get, which would follow a wrongly stored language and agree with it.
+    static void expectLabels(Lan_Type language) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            MenuItemSpriteEx* button = title()->button(i);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(button->label(0));
+            const TextRow& row = Texts::row(static_cast<TextId>(TEXT_PLAY + i));
+            std::string expected = row[static_cast<size_t>(language)];
+            // The pressed and the disabled image carry the text too, where they exist.
+            for (int state = 0; state < 3; ++state) {
+                if (!button->label(state)) continue;
+                EXPECT_EQ(button->label(state)->string(), expected) << "state " << state;
+            }
+        }
+    }
+    // The language both as saved and as shown.
+    static void expectLanguage(Lan_Type language) {
+        EXPECT_EQ(text(KEY_LANGUAGE), Data::i2s(static_cast<int>(language)));
+        expectLabels(language);
     }
     // Decodes the stored entry itself, so the checks see what was saved and not what Data answers
     // for a key.
@@ -77,6 +108,7 @@
     EXPECT_EQ(first[KEY_GEMS], "100");
     EXPECT_EQ(first[KEY_ENERGY], "100");
     EXPECT_EQ(title()->button(0)->label(0)->string(), "开始");
+    expectLabels(LAN_CHINESE);
     // Flushed: a store opened on the file again reads the same.
     store().open(store().path());
     EXPECT_EQ(saved(), first);
@@ -107,7 +139,73 @@
     EXPECT_EQ(title()->button(3)->label(0)->string(), "ABOUT");
 }
 
+TEST_F(MainMenuSceneTest, TheFirstSetLocaleVariableDecidesTheFirstLanguage) {
+    const char* const chinese = "zh_CN.UTF-8";
+    const char* const english = "en_US.UTF-8";
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Lan_Type expected;
+    };
+    const Case cases[] = {
+        {"Chinese LC_ALL over the others", chinese, english, english, LAN_CHINESE},
+        {"English LC_ALL over the others", english, chinese, chinese, LAN_ENGLISH},
+        {"Chinese LC_MESSAGES over LANG", nullptr, "zh_TW.UTF-8", english, LAN_CHINESE},
+        {"English LC_MESSAGES over LANG", nullptr, english, chinese, LAN_ENGLISH},
+        // An empty variable counts as unset and leaves the choice to the next one.
+        {"empty variables before LANG", "", "", chinese, LAN_CHINESE},
+        {"a language the game lacks", nullptr, nullptr, "fr_FR.UTF-8", LAN_ENGLISH},
+        {"no variable set", nullptr, nullptr, nullptr, LAN_ENGLISH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only a first start asks the system, so every case gets an empty store.
+        freshStore();
+        setLocale(c.lcAll, c.lcMessages, c.lang);
+        run(MainMenuScene::scene());
+        expectLanguage(c.expected);
+    }
+}
+
+TEST_F(MainMenuSceneTest, ALaunchLanguageBeatsTheSystemOnOneFirstStart) {
+    setLocale(nullptr, nullptr, "zh_CN.UTF-8");
+    AppShell::setLaunchLanguage(LAN_ENGLISH);
+    run(MainMenuScene::scene());
+    expectLanguage(LAN_ENGLISH);
+
+    // The request is used up: another first start takes the system's language again.
+    freshStore();
+    run(MainMenuScene::scene());
+    expectLanguage(LAN_CHINESE);
+
+    // The other way round, so that English does not pass merely as the default.
+    freshStore();
+    setLocale(nullptr, nullptr, "en_US.UTF-8");
+    AppShell::setLaunchLanguage(LAN_CHINESE);
+    run(MainMenuScene::scene());
+    expectLanguage(LAN_CHINESE);
+}
+
+TEST_F(MainMenuSceneTest, FlushLabelShowsTheStoredLanguageOnTheRunningTitle) {
+    run(MainMenuScene::scene());
+    expectLanguage(LAN_ENGLISH);
+
+    // No new scene is started here: the title on screen changes its captions, in both directions.
+    for (Lan_Type language : {LAN_CHINESE, LAN_ENGLISH}) {
+        Data::SET_LANGUAGE(language);
+        auto before = saved();
+        title()->flushLabel();
+        expectLanguage(language);
+        // Relabelling reads the save and leaves it alone.
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 TEST_F(MainMenuSceneTest, AnUpgradedSaveGetsEnergyOnce) {
+    // On a Chinese system, a language wrongly taken from the locale would show below.
+    setLocale(nullptr, nullptr, "zh_CN.UTF-8");
     // A finished first battle and a gem count, with no data version, make this a save from before
     // the upgrade. Energy and its reference time are filled in, and the gems stay at 777 instead
     // of getting the starting 100.
@@ -121,6 +219,8 @@
     EXPECT_EQ(upgraded[KEY_GEMS], "777");
     // No language is written for such a save, unlike on a first start.
     EXPECT_EQ(upgraded.count(KEY_LANGUAGE), 0u);
+    // Without a stored language the title shows English.
+    expectLabels(LAN_ENGLISH);
 
     Data::SAVE(KEY_ENERGY, Data::i2s(40));
     // The clock moves on so that a second upgrade would show: it would put energy back to 100 and
